The key string parser checks a bracket command for plain ASCII and narrows it to a byte string separately in each place that compares it: key names, the "Click" command and the hold and release words. The rule that the ASCII check must come before the narrowing is kept only by a comment, so a new comparison could easily forget it and let a non-ASCII character match a command. Make the check and the conversion a single step, done once per bracket command, with the comparisons working on its result. Parsed steps must stay exactly as they are for every key string.

A bracket command reaches the parser as a `Text`, which is a string of code points, while the words it is compared with are plain C strings. Two helpers bridge the gap: `isAscii` says whether any character is above 0x7E, and `narrow` copies the code points into a `std::string`, keeping only the low byte of each. Calling `narrow` without the check is dangerous, and the comment above `isAscii` says so: U+0161 would become 0x61, the letter "a".

The weakness is that this pairing is repeated wherever a comparison happens. `command` does it for `keyNameCode`, `readClick` does it again and calls `narrow` twice, and `equalsNoCase` does it for every non-null word that `holdWord` tries. Each of these places is correct today, but only because each remembers the order. The repeated copies cost little at the length of a bracket command; what matters is that one rule has several owners.

I want one function to own the rule. `asciiWord` returns the narrowed string, or an empty string as soon as it meets a character above 0x7E. `command` calls it once on `rest`, after the prefixes are stripped, and hands the result to `keyNameCode`, `readClick` and `holdWord`. Since those last two then take a `std::string`, passing them an unchecked `Text` no longer compiles. `isAscii` and `narrow` lose their last callers and can go.

An empty string is a safe answer for non-ASCII text because it matches nothing. `equalsNoCase` compares it with non-empty words, or gets a null word and returns false. `readClick` refuses anything shorter than 5 characters, and the `name.size() > 1` test keeps it away from `keyNameCode`. I considered `std::optional<std::string>`, but every user would then have to unwrap it only to reach the same "no match". Leaving the helpers alone and only storing their results in `command` would keep the unsafe `narrow` available to the next comparison.

The trap is the decision that follows, `rest.size() <= 1 || vk >= 0 || isClick`. It must go on looking at `rest` and not at the narrowed word. With "[Ctrl-é]", `rest` holds one character while the narrowed word is empty. The character still has to be typed with Ctrl, as it is now, so an empty `name` must not be read as "nothing follows the prefix". A longer non-ASCII text has `rest.size()` above 1, no key code and no click, so it still falls into the branch that types it as written.

Take "[Click 10,20]". Under the present lines `rest` is checked and narrowed for the key lookup, then checked again in `readClick`, narrowed once for the "Click" comparison and once more before `substr(5)`. Under the new lines it is narrowed once to "Click 10,20", and `readNumbers` receives " 10,20" as before. The step comes out the same in both cases: x is 10, y is 20, the code is 1 and the count is 1.

The more telling input is "[šltdown]", whose first letter is U+0161. Narrowed blindly it would read "altdown" and match the hold word for Alt. At present `isAscii` refuses it in each comparison, and the text is typed as nine characters, brackets included. With `asciiWord` the word becomes empty, `vk` is -1, `readClick` and `holdWord` return false, and the same nine characters are typed.

I also drop the `rest.size() > 1` guard in front of `readClick`, because its own length test already covers it. No signature outside the parser changes, so `parseKeyString` and `sendKeyString` keep their interface. The existing tests for key names, prefixes and typed text should hold as they are. Whether they already cover a non-ASCII lookalike still has to be checked; a test worth having pins "[šltdown]" to its nine typed characters and "[Ctrl-é]" to Ctrl down, the character, Ctrl up. Those two cases guard the rule itself and the difference between `rest` and `name`.

@@ -138,15 +138,14 @@
   return out;
 }
 
-// Must be checked before narrow() when the result is compared with a word: narrowing keeps only
-// the low byte, so U+0161 would turn into 0x61, "a", and could match a command.
-bool isAscii(const Text& t) {
+// The text as a byte string to compare with command words, or "" when it holds a character above
+// 0x7E. Narrowing keeps only the low byte, so without the check U+0161 would turn into 0x61, "a",
+// and could match a command. No command word is empty, so "" matches none of them.
+std::string asciiWord(const Text& t) {
   for (char32_t c : t)
-    if (c > 0x7E) return false;
-  return true;
-}
-
-std::string narrow(const Text& t) { return std::string(t.begin(), t.end()); }
+    if (c > 0x7E) return {};
+  return std::string(t.begin(), t.end());
+}
 
 // Compares case exactly, unlike hold words, key names and "Click". So "[Ctrl-s]" is a modifier
 // with a key, while "[ctrl-s]" is typed as written.
@@ -160,8 +159,8 @@
 
 // A null word matches nothing, which lets modifiers with a single hold or release word leave their
 // second slot null.
-bool equalsNoCase(const Text& t, const char* word) {
-  return word && isAscii(t) && strcasecmp(narrow(t).c_str(), word) == 0;
+bool equalsNoCase(const std::string& t, const char* word) {
+  return word && strcasecmp(t.c_str(), word) == 0;
 }
 
 // Reads the comma-separated numbers of a "Click" command; false when the text
@@ -272,11 +271,14 @@
       }
     }
     KeyStep clickStep{KeyStep::kClick, 1};
-    const int vk = rest.size() > 1 && isAscii(rest) ? keyNameCode(narrow(rest)) : -1;
-    const bool isClick = rest.size() > 1 && readClick(rest, &clickStep);
+    // Only for comparing with command words. It is "" for any non-ASCII text, so what is typed and
+    // how long it is must be taken from rest.
+    const std::string name = asciiWord(rest);
+    const int vk = name.size() > 1 ? keyNameCode(name) : -1;
+    const bool isClick = readClick(name, &clickStep);
     // holdWord both tests and acts, so it is called only without prefixes. "[Ctrl-ALTDOWN]"
     // therefore holds nothing and is typed as written.
-    if (prefixes.empty() && holdWord(rest)) return;
+    if (prefixes.empty() && holdWord(name)) return;
     // Decided before any prefix is pressed, so a text such as "[Ctrl-foo]" adds no modifier steps
     // of its own.
     if (!(rest.size() <= 1 || vk >= 0 || isClick)) {
@@ -303,7 +305,7 @@
     key(vk);
   }
 
-  bool holdWord(const Text& word) {
+  bool holdWord(const std::string& word) {
     for (const Modifier& m : kModifiers) {
       if (equalsNoCase(word, m.down[0]) || equalsNoCase(word, m.down[1])) {
         if (holdsForNextKey(m.bit)) {
@@ -326,13 +328,12 @@
     return false;
   }
 
-  static bool readClick(const Text& word, KeyStep* s) {
-    if (word.size() < 5 || !isAscii(word) || strncasecmp(narrow(word).c_str(), "Click", 5) != 0)
-      return false;
+  static bool readClick(const std::string& word, KeyStep* s) {
+    if (word.size() < 5 || strncasecmp(word.c_str(), "Click", 5) != 0) return false;
     std::vector<long> n;
     // A single number is refused, since x needs its y. On failure the step is left untouched, and
     // the command is typed as written unless it is something else the parser knows.
-    if (!readNumbers(narrow(word).substr(5), &n) || n.size() == 1 || n.size() > 4) return false;
+    if (!readNumbers(word.substr(5), &n) || n.size() == 1 || n.size() > 4) return false;
     if (n.size() >= 2) {
       s->x = static_cast<int32_t>(n[0]);
       s->y = static_cast<int32_t>(n[1]);
